The UART tests only partly cover a sender whose settings differ from the receiver's. They have no case for a sender using another frame format, such as two stop bits, a parity bit or seven data bits. Some of those frames should arrive without an error, and others should show up as a line fault. The fault tests also accept a spoiled character that is counted under a second error kind as well. Please cover such senders, check that a fault counts as its own kind only, and check that clean traffic counts no errors, so that a wrong error count cannot pass unnoticed.

The fault test asserts that the counter named by `GetParam().count` is at least 1 and that the driver's `ser_lineState` holds the expected bit. Neither check looks at the other counters. If the receiver took a character with a low stop bit and counted it both as a framing error and as a break, the test would still pass. The clean-traffic test has a similar gap: it checks the ring and the driver's latch, but not the receiver's own counts.

The second gap is the frame format. The traffic in the clean test is sent with `sim::UartFormat{9600}`, which leaves data bits, parity and stop bits at their defaults of 8, none and 1. `UartFormat` can also describe 5 to 8 data bits, five parity settings and one or two stop bits. A terminal set to a different format from the device is a common mistake, so it deserves cases of its own.

I split the mismatches into two groups, because the receiver can only judge what it samples. It is set to 8 data bits, no parity and 1 stop bit. A frame that has a high level where that stop bit is due looks correct, whatever the sender meant by it. A frame with a low level there is a framing error, or a break when the data bits are low as well.

The first group gets a parameterised test of its own. Two stop bits, or eight data bits with mark parity, only add one high bit after the position the receiver takes as the stop bit, and that looks like idle time. Seven data bits plus a parity bit fill exactly eight bit positions, so the parity bit is received as bit 7. With space parity the characters come through unchanged, and with mark parity each one arrives with 0x80 set.

For that reason each case carries the bits the receiver reads on top of the character sent. Take 'K', which is 0x4B, as an example. With seven bits and space parity the ring should hold 0x4B, and with seven bits and mark parity it should hold 0xCB. In both cases the error counts and `ser_lineState` should stay at zero, because nothing on the wire contradicts the receiver's settings. The present tests exercise only the first value, and only from a sender with eight data bits and no parity.

The second group belongs in the existing `LineFault` table, since the sequence is the same: send something wrong, look at the count and the latch, then check that a good byte gets through. I add 'k' sent with space parity. Its eight data bits arrive correctly, but the low parity bit sits where the stop bit is due, so the receiver should count a framing error and the driver should latch 0x08. This resembles the case with a stop bit sent low, but here the sender follows its own format correctly.

I also add a zero byte at half the rate. At 4800 baud its start bit and eight data bits hold the line low for 1.875 ms, while a ten-bit frame at about 9615 baud lasts roughly 1.04 ms. The receiver therefore sees low at every sampling point, including the stop bit, and this should count as a break and latch 0x10. The existing half-rate case sends 0x01, whose one high bit makes it a framing error instead. Together they show that the kind of fault depends on the data as well as on the rate.

To check the kind, I compare the expected counter with the sum of framing, parity, breaks and overruns. If the two are equal, no other kind was counted. The existing check for at least 1 has to stay, because a sum of zero would otherwise equal a counter of zero. Keeping at least 1 rather than demanding exactly 1 leaves the present check as it is, and the new comparison adds only the condition about the other kinds. The model documents that a break counts as a break only, so this condition matches its contract.

The alternative was to list the three other counters as zero in each table entry. That would repeat the same zeros for each fault, and a new error kind would have to be added to each entry. One small function that adds up the counters keeps the table short, and the clean-traffic test and the new format test can use it as well.

The total is also useful after recovery. The test already checks that a 'k' at the right rate reaches the ring after the fault. I compare the total again at that point, so a receiver that still reports errors once the line is good does not pass. The earlier total is stored as a value and not as a reference to the live counters, otherwise the comparison would always hold.

The expectations for the first group rest on the receiver really being set to 8 data bits, no parity and 1 stop bit. The default line coding test now reads the decoded format and checks those three fields next to the raw line control value 0x03 and the baud rate. If that setting ever changes, this test points to the cause directly, and the format cases do not have to be interpreted first.

Timing needs some care. Seven characters of eleven bits at 9600 baud take about 8.0 ms, compared with about 7.3 ms for ten-bit frames. That would still fit the 10 ms the clean test waits, but I give the format cases 20 ms so that the driver has ample time to empty the receive FIFO. The characters of "Korvana" are all below 0x80, so sending only seven data bits loses nothing. Only the tests change here, and the checks that exist today all stay.

@@ -118,6 +118,13 @@
     return ReceiveRing{board.read_bytes(ring, 128), board.read32(ring + 128)};
 }
 
+// How many errors of any kind the receiver has counted.
+std::uint64_t total_errors(Board& board)
+{
+    const auto& errors = board.uart().errors();
+    return errors.framing + errors.parity + errors.breaks + errors.overruns;
+}
+
 TEST(FirmwareUart, DefaultLineCodingProgramsTheDivisorAndFormat)
 {
     auto board = boot();
@@ -126,6 +133,10 @@
     EXPECT_EQ(board->uart().line_control(), 0x03u);
     EXPECT_EQ(board->uart().fractional_divider(), 0u);
     EXPECT_NEAR(board->uart().baud(), 9615.4, 0.1);
+    const sim::UartFormat format = board->uart().format();
+    EXPECT_EQ(format.data_bits, 8u);
+    EXPECT_EQ(format.parity, sim::Parity::None);
+    EXPECT_EQ(format.stop_bits, 1u);
 }
 
 TEST(FirmwareUart, BytesAtTheProgrammedRateArriveInTheReceiveRing)
@@ -138,7 +149,46 @@
     ASSERT_EQ(ring.written, 7u);
     EXPECT_EQ(std::string(ring.data.begin(), ring.data.begin() + 7), "Korvana");
     EXPECT_EQ(board->read16(board->address_of("ser_lineState")), 0u);
-}
+    EXPECT_EQ(total_errors(*board), 0u);
+}
+
+// A sender set to another frame format whose frames still have a high level where the receiver
+// (8 data bits, no parity, 1 stop bit) expects the stop bit: nothing looks wrong to it.
+struct FrameFormat {
+    const char* name;
+    sim::UartFormat format;
+    std::uint8_t added; // bits the receiver reads on top of the character sent
+};
+
+class FirmwareUartFormats : public ::testing::TestWithParam<FrameFormat> {};
+
+TEST_P(FirmwareUartFormats, ArriveWithoutAnError)
+{
+    auto board = boot();
+    ASSERT_EQ(board->run_for_ns(5 * kMs), Stop::Reached) << board->halt_report();
+    const std::string_view sent = "Korvana";
+    board->uart_send(sent, GetParam().format);
+    ASSERT_EQ(board->run_for_ns(20 * kMs), Stop::Reached) << board->halt_report();
+    const auto ring = receive_ring(*board);
+    ASSERT_EQ(ring.written, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ring.data[i], static_cast<std::uint8_t>(sent[i] | GetParam().added))
+            << "byte " << i;
+    }
+    EXPECT_EQ(total_errors(*board), 0u);
+    EXPECT_EQ(board->read16(board->address_of("ser_lineState")), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, FirmwareUartFormats,
+    ::testing::Values(
+        // One more high bit after the stop bit: idle time to the receiver.
+        FrameFormat{"TwoStopBits", {9600, 8, sim::Parity::None, 2}, 0x00},
+        FrameFormat{"MarkParity", {9600, 8, sim::Parity::Mark, 1}, 0x00},
+        // The parity bit is read as data bit 7.
+        FrameFormat{"SevenBitsSpaceParity", {9600, 7, sim::Parity::Space, 1}, 0x00},
+        FrameFormat{"SevenBitsMarkParity", {9600, 7, sim::Parity::Mark, 1}, 0x80}),
+    [](const ::testing::TestParamInfo<FrameFormat>& p) { return std::string(p.param.name); });
 
 // What the receiver makes of a line that does not match its programming, and what the driver
 // latches of it for the serial state.
@@ -159,6 +209,9 @@
     GetParam().send(*board);
     ASSERT_EQ(board->run_for_ns(20 * kMs), Stop::Reached) << board->halt_report();
     EXPECT_GE(board->uart().errors().*GetParam().count, 1u) << GetParam().what;
+    // Counted as its own kind and as no other.
+    const std::uint64_t spoiled = total_errors(*board);
+    EXPECT_EQ(board->uart().errors().*GetParam().count, spoiled) << GetParam().what;
     EXPECT_NE(board->read16(board->address_of("ser_lineState")) & GetParam().line_state_bit, 0u)
         << GetParam().what;
     // The receiver recovers: a byte at the right rate afterwards arrives intact.
@@ -168,6 +221,7 @@
     const auto ring = receive_ring(*board);
     ASSERT_EQ(ring.written, before + 1) << GetParam().what;
     EXPECT_EQ(ring.data[before % 128], 'k') << GetParam().what;
+    EXPECT_EQ(total_errors(*board), spoiled) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +237,16 @@
                                     b.uart_send(std::span(&c, 1), sim::UartFormat{9600});
                                 },
                                 &sim::Uart::Errors::framing, 0x08},
+                      LineFault{"LowParityBit", "a low parity bit in the stop bit's place",
+                                [](Board& b) {
+                                    b.uart_send("k", sim::UartFormat{9600, 8, sim::Parity::Space});
+                                },
+                                &sim::Uart::Errors::framing, 0x08},
+                      LineFault{"ZeroAtHalfRate", "a zero byte at half the rate",
+                                [](Board& b) {
+                                    b.uart_send(std::string_view("\0", 1), sim::UartFormat{4800});
+                                },
+                                &sim::Uart::Errors::breaks, 0x10},
                       LineFault{"Break", "a break of 5 ms", [](Board& b) { b.uart_break(5 * kMs); },
                                 &sim::Uart::Errors::breaks, 0x10}),
     [](const ::testing::TestParamInfo<LineFault>& p) { return std::string(p.param.name); });
